Starting a cross-fade while another one is still running makes the animated object jump. `Animator::crossFade()` is documented to fade from the current pose, but an interrupting fade starts from the full pose of the state that was only partly faded in, so limbs snap on the next update. The same happens when two cross-fades are requested before a single update: the fade starts from a state that was never displayed.

An interrupting cross-fade should continue smoothly from the pose the animator last gave the object. Uninterrupted fades, plain `play()` cuts and event firing should stay as they are.

The jump comes from `start()`. Whenever a fade is requested and some state is playing, it assigns `previous_ = current_`, whether or not a fade is already running. During a fade, `current_` is the state being faded in, and the object shows only a fraction of it. Making that state the source of the next fade gives it full weight at once, while the state that was fading out disappears from the mix. The existing comment admits as much: it says that the older state is dropped.

Suppose three states key the same x position as constants: A at 0, B at 10 and C at 20. A fades to B over 0.4 s, and after 0.1 s the weight is 0.25, so x is 2.5. Now `crossFade()` to C is called with 0.4 s, and an update of 0.01 s follows. Today the source is B at 10 and the weight is 0.025, so x becomes 10.25. The object moves almost 8 units in one step. Starting from 2.5, the same step should give 2.9375.

A property that only one state keys shows the same fault. Let B key a child at 8 while A and C do not key it, with a rest value of 0. A quarter of the way into the fade to B, the child is at 2. After the interruption and a step of 0.01 s, the present code blends from 8 towards rest and writes 7.8. The new code blends from 2 and writes 1.95.

One remedy would be to keep a list of states that are all fading out, each with its own weight. That would keep every old clip moving, but it needs storage that the class does not have, and the list grows when game code interrupts fades repeatedly. Holding the mixed pose still and fading from it needs only one source at any time. The cost is that the source stops moving during an interrupted fade, which is far less visible than a snap.

The held pose also fits the existing members. `previous_` already describes the source of a fade, and `fromValues_` already holds its values. A negative state index can therefore mean that the source is a pose and not a state. `advance()` returns early for any negative state, so a held pose neither moves nor fires events. `clipOf()` should give null for it as it does for -1, so `applyPose()` samples no clip over the held values.

The next question is where the mixed pose comes from. Reading the local transforms back from the children looks simplest, but it is wrong here. The `AnimSystem` applies every live `LookAt` after the animators, so a head's local rotation may already include that bend. Capturing it would put the bend into the animated pose, and `LookAt` would then bend the head again. The source has to be the value the animator itself produced, before anything else touched the transform.

`applyPose()` computes exactly that value and then discards it. I can store it in `toValues_[k]` once it has been blended. That is safe because the entry is sampled afresh on the next call for every binding the current clip keys, and it is read as the target value only when the current clip's flag is set. Between two calls, `toValues_` then holds the pose written last, and `drivenBefore_` says which bindings belong to it.

I do not want to copy the pose inside `start()` itself. `write()` can call `setActive()`, which may run a child's enable hook, and that hook may call `crossFade()` while the loop is only half done. At that moment `toValues_` mixes finished results with raw samples. So `start()` only marks the source as a pose still to be taken, and the next `applyPose()` takes it before sampling the current clip. By then the loop has always finished, and the flags have been stored too.

That gives two markers: one for a pose that is still to be taken and one for a pose that is held. When the pose is taken, every binding with a nonzero flag gets its value copied into `fromValues_`, and its flag becomes the source flag. On later updates that flag is carried over from `drivenBefore_` into `drivenNow_`, because no clip sets it any more. Bindings without a flag were at rest, and the existing rule that a side without a key contributes the rest value already covers them.

Two fades requested before an update need separate treatment. In that case `fadeElapsed_` is still 0, so the source of the running fade has full weight. The right source for the new fade is then simply the existing `previous_`, left untouched. With A, B and C as above, calling `crossFade()` to B and then to C and updating by 0.1 s of 0.4 s gives 12.5 today, because B is the source. Keeping A gives 5. This also works on an animator that has never written a pose, where there would be nothing to hold. If `previous_` is already a held pose, it is kept in the same way.

When `fadeElapsed_` is above 0, a pose must exist, because `update()` raises it and calls `applyPose()` straight afterwards. The end of a fade needs no new logic either. `update()` resets `previous_` once the duration is reached, which drops a held pose like any other source. On the next update, a binding that only the held pose supplied has no flag left, so the existing branch returns it to its rest value.

Missing children need a small adjustment. The loop currently skips a binding whose target is not found, so its entry in `toValues_` could be out of date when a pose is taken. I compute the value in any case and skip only the write. A child that is swapped in during a later fade then starts from the value it would have had. The call to `targetOf()` stays first, since it records the rest value that the blend relies on.

The flags 1 and 2 are now more than a local detail, because they decide what a held pose contains from one update to the next. I give them names so that the carry-over reads clearly. Blending is otherwise the same arithmetic: the vector mix, the `slerp` and the rule that switches follow the state fading in do not change. Outside a fade the value written is still the plain sample.

Tests should pin the interrupted fade with the constant clips above, checking 2.5 before the interruption and 2.9375 one small step after it. A second interruption during the new fade should again continue from the last value. Further cases are the two requests without an update, a property keyed only by the interrupted state that ends at rest, and a `play()` during a fade that still cuts at once. A last one should turn a joint after an update, as `LookAt` does, and check that the turn does not enter the next fade.

@@ -3,8 +3,9 @@
  * children. Calls that need the controller go through ensureBound(), which loads it when the path
  * has changed; bind() then resets the parameters and the playing state. Clip curves are mapped to
  * shared bindings, one for each pair of child path and property, so that two clips that key the
- * same thing can be blended. update() ties this together, and the events it collects are fired
- * last, once the pose and the fade are settled.
+ * same thing can be blended. A cross-fade that interrupts another one starts from the blended pose
+ * written last, which is held still in the place of a second clip. update() ties this together, and
+ * the events it collects are fired last, once the pose and the fade are settled.
  */
 #include "engine/anim/animator.h"
 
@@ -32,6 +33,18 @@
 // Longest run of whole loops one update may fire events for (a stall of
 // minutes must not call a footstep a thousand times).
 constexpr int kMaxLoopsPerUpdate = 4;
+
+// Values of previous_.state for a fade whose source is a pose and not a state. Both are negative
+// like the -1 of no state, so such a source has no clip and does not advance.
+//   kPoseToHold  the pose written last is to be taken by the next applyPose()
+//   kHeldPose    the pose was taken and stays in fromValues_ until the fade ends
+constexpr int kPoseToHold = -2;
+constexpr int kHeldPose = -3;
+
+// Flags of a binding in drivenNow_ and drivenBefore_: who supplies its value. Both can be set
+// during a fade; with neither, the binding is at rest.
+constexpr char kByCurrent = 1;
+constexpr char kBySource = 2;
 
 }  // namespace
 
@@ -195,10 +208,21 @@
   // still fire.
   p.eventsFrom = p.time;
   p.fresh = true;
-  // Only two states can blend. A fade begun during another takes the state that was fading in as
-  // its source and drops the older one. A fade of 0 or less is a plain cut.
+  // A fade has one source. That is the state playing, unless another fade is still running: the
+  // object then shows a mix of two sides, and going on from either of them alone would make it
+  // jump. A fade of 0 or less is a plain cut.
   if (fade > 0 && current_.state >= 0) {
-    previous_ = current_;
+    if (!fading_) {
+      previous_ = current_;
+    } else if (fadeElapsed_ > 0) {
+      // The mix has been written at least once, so it becomes the source. It is only marked here
+      // and taken by the next applyPose(): a child that is switched on or off may call crossFade()
+      // while the pose is half written.
+      previous_ = {};
+      previous_.state = kPoseToHold;
+    }
+    // Otherwise the running fade has not moved yet. Its source still has the full weight and
+    // serves the new fade as it is.
     fading_ = true;
     fadeElapsed_ = 0;
     fadeDuration_ = fade;
@@ -287,6 +311,7 @@
 // ---- time and events --------------------------------------------------------------
 
 void Animator::advance(Playing& p, float dt, std::vector<const AnimationClip::Event*>* events) {
+  // No state, or a held pose, which stands still.
   if (p.state < 0) return;
   const float d = dt * data_->states[size_t(p.state)].speed;
   // Playing backwards stops at the start of the state; it does not wrap to the end of a loop.
@@ -466,19 +491,30 @@
   const std::vector<int>* toProps = to ? &propsOf(to) : nullptr;
   const std::vector<int>* fromProps = from ? &propsOf(from) : nullptr;
   const size_t n = bindings_.size();
-  // Bit 1 marks a binding keyed by the current clip and bit 2 one keyed by the clip fading out.
-  // These flags start from zero each time, while drivenBefore_ keeps the last ones and only gains
-  // zeros for new bindings.
+  // kByCurrent marks a binding keyed by the current clip and kBySource one supplied by the source of
+  // the fade, be it a clip or a held pose. drivenNow_ starts from zero each time, while
+  // drivenBefore_ keeps the flags of the pose written last and only gains zeros for new bindings.
   drivenNow_.assign(n, 0);
   drivenBefore_.resize(n, 0);
   fromValues_.resize(n);
   toValues_.resize(n);
+  if (fading_ && previous_.state == kPoseToHold) {
+    // Must come before the current clip is sampled: until then toValues_ still has the pose that
+    // the last call wrote. It is not read back from the children, because others (a LookAt) may
+    // have turned them since. A binding without a flag was at rest and stays without one.
+    for (size_t k = 0; k < n; ++k) {
+      if (drivenBefore_[k] == 0) continue;
+      fromValues_[k] = toValues_[k];
+      drivenBefore_[k] = kBySource;
+    }
+    previous_.state = kHeldPose;
+  }
   if (to) {
     const float t = clipTime(*to, current_.time);
     for (size_t i = 0; i < to->curves.size(); ++i) {
       const size_t k = size_t((*toProps)[i]);
       toValues_[k] = sample(to->curves[i], t);
-      drivenNow_[k] |= 1;
+      drivenNow_[k] |= kByCurrent;
     }
   }
   if (from) {
@@ -486,34 +522,43 @@
     for (size_t i = 0; i < from->curves.size(); ++i) {
       const size_t k = size_t((*fromProps)[i]);
       fromValues_[k] = sample(from->curves[i], t);
-      drivenNow_[k] |= 2;
-    }
+      drivenNow_[k] |= kBySource;
+    }
+  }
+  if (fading_ && previous_.state == kHeldPose) {
+    // No clip sets the flags of a held pose, so they are carried over from one call to the next.
+    // Its values stay in fromValues_ untouched.
+    for (size_t k = 0; k < n; ++k)
+      if (drivenBefore_[k] & kBySource) drivenNow_[k] |= kBySource;
   }
   // The weight of the state fading in: 0.1 s into a 0.4 s fade gives 0.25.
   const float w = fading_ && fadeDuration_ > 0 ? std::clamp(fadeElapsed_ / fadeDuration_, 0.f, 1.f) : 1.f;
   for (size_t k = 0; k < n; ++k) {
     Binding& b = bindings_[k];
     const char flags = drivenNow_[k];
-    if (!targetOf(b)) continue;
+    // Comes first, as it records the rest value used below. The value of a missing child is worked
+    // out all the same, so that a pose held later is complete when the child turns up again.
+    const bool found = targetOf(b) != nullptr;
     if (flags == 0) {
-      // No state keys it any more: back to where it was before animation.
-      if (drivenBefore_[k]) write(b, b.rest);
+      // Nothing supplies it any more: back to where it was before animation.
+      if (found && drivenBefore_[k]) write(b, b.rest);
       continue;
     }
     // A side that does not key the property contributes the rest value. With a rest of 0 and a new
     // state that keys 10, a weight of 0.25 writes 2.5.
-    const PropValue& a = (flags & 2) ? fromValues_[k] : b.rest;
-    const PropValue& z = (flags & 1) ? toValues_[k] : b.rest;
-    if (!fading_) {
-      write(b, z);
-      continue;
-    }
-    PropValue v;
-    v.vector = a.vector + (z.vector - a.vector) * w;
-    v.rotation = glm::slerp(a.rotation, z.rotation, w);
-    // Switches follow the state fading in from the start of the fade.
-    v.on = (flags & 1) ? z.on : a.on;
-    write(b, v);
+    const PropValue& a = (flags & kBySource) ? fromValues_[k] : b.rest;
+    const PropValue& z = (flags & kByCurrent) ? toValues_[k] : b.rest;
+    PropValue v = z;
+    if (fading_) {
+      v.vector = a.vector + (z.vector - a.vector) * w;
+      v.rotation = glm::slerp(a.rotation, z.rotation, w);
+      // Switches follow the state fading in from the start of the fade.
+      v.on = (flags & kByCurrent) ? z.on : a.on;
+    }
+    // From here to the next call toValues_ has the pose as written, for a fade that interrupts this
+    // one. The sample it replaces is not needed again.
+    toValues_[k] = v;
+    if (found) write(b, v);
   }
   // Makes the return to rest a single write, in the first update without a key; after that, other
   // code can set the property undisturbed.
@@ -538,7 +583,7 @@
   }
   applyPose();
   // Ended only after the pose is written, so the last step of the fade is drawn at full weight
-  // before the old state is dropped.
+  // before its source, a state or a held pose, is dropped.
   if (fading_ && fadeElapsed_ >= fadeDuration_) {
     fading_ = false;
     previous_ = {};
